The batch tests leave primitive types uncovered. No case shows that matching point lists share a draw or that two triangle strips stay apart, and the primitive counts skip most boundary lengths. Cover these, so that a mistake for a single type is caught.

The table of batch breaks uses a line list and a quad list as its joining cases and covers strips with one row, labelled "strips never join", which reserves GR_PRIM_LINESTRIP twice. No row pairs GR_PRIM_TRIANGLESTRIP with itself, and no row reserves GR_PRIM_POINTLIST. If the batcher merged two triangle strips, it would draw extra triangles between them, and this table would still pass. The batcher's header says that consecutive list reservations that agree are drawn together and that a strip or fan forces a flush. Two point lists should therefore give 1 draw, and two triangle strips should give 2.

The primitive count table has a similar hole. It checks GR_PRIM_TRIANGLELIST with 2 vertices, GR_PRIM_TRIANGLEFAN with 2 and GR_PRIM_QUADLIST with 3, which all expect 0 primitives. Line lists, line strips and triangle strips appear only at lengths that draw something. The fan has the opposite gap, because its only row expects 0, so a fan count that was always 0 would pass here. The exact length at which a type starts to draw is missing for every type, and that is where an off-by-one error shows.

I extend the two tables instead of writing a new test, because each new case has the same form as the rows already there. In the count table I group the boundary rows by type, with the shortest drawable length next to the length one vertex below it. Points get only the drawable length, since one vertex less would be an empty reservation. The present zero rows move into that group with their values unchanged, and the fan gains a row of 5 vertices beside the triangle strip of 5. I also relabel the existing strip row as "line strips never join", so that a failure message tells the two strip types apart.

As an example, a triangle strip of 2 vertices has no row today; the new row expects 0 primitives, and its neighbour with 3 vertices expects 1. A quad list of 4 vertices expects 2, because a quad counts as two triangles, in line with the present row where 9 vertices give 4. These expectations follow from the primitive types themselves and from the header, which gives 0 below one primitive, so the batcher itself should need no change.

@@ -120,7 +120,9 @@
     };
     const Case cases[] = {
         {"same list", GR_PRIM_LINELIST, GR_PRIM_LINELIST, false, 24, 1},
-        {"strips never join", GR_PRIM_LINESTRIP, GR_PRIM_LINESTRIP, false, 24, 2},
+        {"same point list", GR_PRIM_POINTLIST, GR_PRIM_POINTLIST, false, 24, 1},
+        {"line strips never join", GR_PRIM_LINESTRIP, GR_PRIM_LINESTRIP, false, 24, 2},
+        {"triangle strips never join", GR_PRIM_TRIANGLESTRIP, GR_PRIM_TRIANGLESTRIP, false, 24, 2},
         {"fans never join", GR_PRIM_TRIANGLEFAN, GR_PRIM_TRIANGLEFAN, false, 24, 2},
         {"another type", GR_PRIM_TRIANGLELIST, GR_PRIM_LINELIST, false, 24, 2},
         {"another texture", GR_PRIM_TRIANGLELIST, GR_PRIM_TRIANGLELIST, true, 24, 2},
@@ -236,8 +238,17 @@
     };
     const Case cases[] = {
         {GR_PRIM_POINTLIST, 3, 3},    {GR_PRIM_LINELIST, 5, 2},     {GR_PRIM_LINESTRIP, 4, 3},
-        {GR_PRIM_TRIANGLELIST, 5, 1}, {GR_PRIM_TRIANGLESTRIP, 5, 3}, {GR_PRIM_TRIANGLEFAN, 2, 0},
-        {GR_PRIM_TRIANGLELIST, 2, 0}, {GR_PRIM_QUADLIST, 9, 4},       {GR_PRIM_QUADLIST, 3, 0},
+        {GR_PRIM_TRIANGLELIST, 5, 1}, {GR_PRIM_TRIANGLESTRIP, 5, 3}, {GR_PRIM_TRIANGLEFAN, 5, 3},
+        {GR_PRIM_QUADLIST, 9, 4},
+        // The shortest batch of each type that draws and, for all but points, the one a vertex
+        // shorter, which does not.
+        {GR_PRIM_POINTLIST, 1, 1},
+        {GR_PRIM_LINELIST, 2, 1},      {GR_PRIM_LINELIST, 1, 0},
+        {GR_PRIM_LINESTRIP, 2, 1},     {GR_PRIM_LINESTRIP, 1, 0},
+        {GR_PRIM_TRIANGLELIST, 3, 1},  {GR_PRIM_TRIANGLELIST, 2, 0},
+        {GR_PRIM_TRIANGLESTRIP, 3, 1}, {GR_PRIM_TRIANGLESTRIP, 2, 0},
+        {GR_PRIM_TRIANGLEFAN, 3, 1},   {GR_PRIM_TRIANGLEFAN, 2, 0},
+        {GR_PRIM_QUADLIST, 4, 2},      {GR_PRIM_QUADLIST, 3, 0},
     };
     for (const Case& c : cases) {
         RecordingGpu_Log().Clear();
